The command line tests cannot tell when `dump` or `build` confuses two fields that hold equal values. A new display starts several settings at the same number, for example both volumes at -1, so exchanging two such keys in the JSON changes nothing that the exact-text check compares. If both commands make the same exchange, the round trip still returns identical bytes. Please pin down, for each direction on its own, that every JSON key belongs to its own field of the display, its programs, cell patterns and envelopes. People edit this JSON by hand, so key names must mean what they say.

The tests around `dump` and `build` check, among other things, two that matter here: that a dump has an exact text, and that dumping and then building gives back the same bytes. Both are strong checks of format, but neither proves that a value stands under the key that names it. I want to close that gap without touching the existing checks.

The exact-text check uses `tinyDisplay`, and its own comment says that values such as the duration of 60000 are never set there and show the defaults. Those defaults are the weak point. `CDisplay` starts `soundOptions`, `rootOctave`, `rootNote` and `reserved2` at 0, and it starts `soundPattern`, `waveVolume` and `midiVolume` at -1. Where such fields keep their defaults, the expected text looks the same whichever field each number comes from.

Take a `dump` that writes `midiVolume` under the key "waveVolume" and the other way round. With both fields at -1, the output is -1 under each key, exactly as in a correct dump, so a comparison of the text finds nothing. If the two fields hold 113 and 114 instead, the expected text has 113 under "waveVolume", the faulty dump writes 114 there, and the comparison fails at once.

The round trip has a blind spot of a different kind. Its comment already admits that it would still pass if writer and reader changed the format together, and the fixed size of 73 bytes for the default display is there to catch that. The size cannot catch two exchanged keys, however, because both fields still exist. If `dump` and `build` probably share one description of the keys, a single mistake in it would affect both directions alike, and the bytes would come back unchanged.

So I need each direction checked alone against something fixed. For `dump` that is a display whose fields are set by name in C++, compared with a text that states every key. For `build` it is the same text as input, compared with the bytes that the model writes for the same display. A shared mistake then fails both tests instead of cancelling out.

The display for this is `distinctDisplay`. Its header fields and sound settings run from 101 to 114 in file order, and its texts are "Display", "midi", "wave" and "ogg". Within any one JSON object no two numbers are equal, which is the property that matters, because a mix-up of keys happens among the keys of one object. The numbers also differ from the defaults, so a key that `build` silently ignores shows up as well.

I considered giving `tinyDisplay` these values instead of adding a second display. That would cost something: its dump currently shows what untouched fields look like, and it checks the escaping and the UTF-8 conversion in a text that is still easy to read. Filling it with unusual numbers would remove the check of the defaults. Two displays with one purpose each are clearer, and the comment in the older test can say which question is left to the other.

I also considered comparing the built file field by field after reading it with the model. That names the field in the failure message, but it needs a long list of comparisons, and a field missing from the list would go unnoticed. Comparing the bytes covers everything that a program file stores. Because the values are distinct, a failure can still be traced: 113 appears as 71 and 114 as 72 in the hex text, so exchanged volumes are easy to recognise.

The nested objects need the same care. In the program, `reverse` is 1 and `mute` is 2, beside a duration of 201. In the cell pattern, `border` is 1, the four bounds are 2, 3, 4 and 5, and the two cells are (6, 7) and (8, 9). An exchange of top and right bounds, or of column and row in a cell, therefore changes the text. I keep `constrain` at true, since it is the only boolean and only has to differ from its default.

The five envelopes are filled in a loop. Envelope i is named "Envelope i", lasts 300 + i milliseconds and has two nodes, whose four numbers are 10 * i plus 1, 2, 3 and 4. For i equal to 3 the nodes are therefore [31, 32] and [33, 34]. This tells time from value, the first node from the second, and each envelope from the other four. I use `setNodes`, because it stores the nodes exactly as given and no rule about inserting breakpoints comes into play.

The expected text follows the layout that the present exact-text check relies on: two spaces for each level, and a line break after the final brace. The envelope objects are assembled in a matching loop, since five written copies would be long and would differ only in their numbers. The keys themselves stay literal in the text and are not taken from any table of the tool, otherwise the test would repeat the mistake that it is meant to find.

Text and display are written separately, so they could drift apart when a field is added later. That is acceptable and even useful: a new key makes the dump comparison fail until somebody states where it belongs. One function for the text serves both tests, so there is only one place to update, and the two directions are always held to the same names.

Both new tests also expect an empty error stream. Every text in this display is plain ASCII, so `build` has no reason to warn about characters that Windows-1252 cannot hold. For `build` I check that the standard output is empty too, because its result goes to the file given with -o. The exit code is asserted first and prints the error text, so that a refused input is reported as such and not as a puzzling difference in bytes.

Nothing in the program has to change for this, and no existing expectation is altered. The remaining work is in the comments: the one about the round trip should name the exchange of keys as a second thing that it cannot see, and the one in the older dump test should say that equal defaults hide a misplaced value. A later reader then understands why there are two exact-text tests and does not merge them.

@@ -62,6 +62,48 @@
     p->pattern->addCell(1, 0);
     p->envelope(0).addNode(0, 100);
     p->envelope(0).addNode(1000, 200);
+    d->appendProgram(std::move(p));
+    return d;
+}
+
+// A display that tells its fields apart: within one JSON object no two numbers and no two texts
+// are equal, and no field keeps its default. A value under the wrong key therefore always shows,
+// which it would not between fields that are both 0 or both -1.
+std::unique_ptr<CDisplay> distinctDisplay()
+{
+    auto d = std::make_unique<CDisplay>();
+    d->name = "Display";
+    d->duration = 101;
+    d->reserved1 = 102;
+    d->columns = 103;
+    d->rows = 104;
+    d->cellWidth = 105;
+    d->cellHeight = 106;
+    d->padding = 107;
+    d->constrain = true;
+    d->soundOptions = 108;
+    d->soundPattern = 109;
+    d->rootOctave = 110;
+    d->rootNote = 111;
+    d->reserved2 = 112;
+    d->midiFile = "midi";
+    d->waveVolume = 113;
+    d->midiVolume = 114;
+    d->waveFile = "wave";
+    d->oggFile = "ogg";
+    auto p = makeProgram("Program", 201);
+    p->reverse = 1;
+    p->mute = 2;
+    p->pattern->name = "Cells";
+    p->pattern->border = 1;
+    p->pattern->bounds = {2, 3, 4, 5};
+    p->pattern->addCell(6, 7);
+    p->pattern->addCell(8, 9);
+    for (int i = 0; i < glimra::model::kEnvelopeCount; ++i) {
+        p->envelope(i).setName("Envelope " + std::to_string(i));
+        p->envelope(i).setDuration(300 + i);
+        p->envelope(i).setNodes({CEnvNode(10 * i + 1, 10 * i + 2), CEnvNode(10 * i + 3, 10 * i + 4)});
+    }
     d->appendProgram(std::move(p));
     return d;
 }
@@ -109,6 +151,66 @@
     return d;
 }
 
+// The JSON of distinctDisplay. It is the expected output of dump and the input of build, so both
+// directions are held to the same key names and cannot make up for each other's mistakes.
+std::string distinctJson()
+{
+    std::string envelopes;
+    for (int i = 0; i < glimra::model::kEnvelopeCount; ++i) {
+        const auto number = [i](int n) { return std::to_string(10 * i + n); };
+        envelopes += std::string(i == 0 ? "" : ",") + R"(
+        {
+          "name": "Envelope )" + std::to_string(i) + R"(",
+          "duration": )" + std::to_string(300 + i) + R"(,
+          "nodes": [
+            [)" + number(1) + ", " + number(2) + R"(],
+            [)" + number(3) + ", " + number(4) + R"(]
+          ]
+        })";
+    }
+    return R"({
+  "name": "Display",
+  "duration": 101,
+  "reserved1": 102,
+  "columns": 103,
+  "rows": 104,
+  "cellWidth": 105,
+  "cellHeight": 106,
+  "padding": 107,
+  "constrain": true,
+  "soundOptions": 108,
+  "soundPattern": 109,
+  "rootOctave": 110,
+  "rootNote": 111,
+  "reserved2": 112,
+  "midiFile": "midi",
+  "waveVolume": 113,
+  "midiVolume": 114,
+  "waveFile": "wave",
+  "oggFile": "ogg",
+  "patterns": [
+    {
+      "name": "Program",
+      "duration": 201,
+      "reverse": 1,
+      "mute": 2,
+      "pattern": {
+        "name": "Cells",
+        "border": 1,
+        "bounds": [2, 3, 4, 5],
+        "cells": [
+          [6, 7],
+          [8, 9]
+        ]
+      },
+      "envelopes": [)" + envelopes + R"(
+      ]
+    }
+  ]
+}
+)";
+}
+
 // Dumps bytes with the CLI, builds them back and returns the rebuilt bytes.
 std::string dumpThenBuild(const std::string& bytes, TempFolder& dir)
 {
@@ -158,7 +260,8 @@
         SCOPED_TRACE(c.name);
         const std::string bytes = glimra::model::programBytes(*c.make());
         // The round trip alone would still pass if writer and reader changed the format together;
-        // the fixed size of the default display catches that.
+        // the fixed size of the default display catches that. It would also pass if dump and build
+        // exchanged the same two keys; the two tests that use distinctJson catch that.
         if (c.name == "default display") {
             ASSERT_EQ(bytes.size(), 73u);
         }
@@ -185,7 +288,8 @@
         })";
     // Being raw, this literal shows the JSON escapes as they stand in the output: two backslashes
     // for one in the name. Values such as the duration of 60000 are never set by tinyDisplay and
-    // show the defaults of the display.
+    // show the defaults of the display. Some of these defaults are equal, so a value under the
+    // wrong key could go unnoticed here; the test with distinctDisplay looks for that.
     EXPECT_EQ(r.out, R"({
   "name": "Café",
   "duration": 60000,
@@ -239,6 +343,18 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The fields are set by name in C++ and the keys are spelled out in the expected text, so an
+// exchange of any two keys of one object changes the output.
+TEST(CliDump, writesEachFieldUnderItsOwnKey)
+{
+    TempFolder dir;
+    dir.write("distinct.glm", glimra::model::programBytes(*distinctDisplay()));
+    const CliResult r = runCli({"dump", dir.arg("distinct.glm")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, distinctJson());
+    EXPECT_EQ(r.err, "");
+}
+
 // The loss is a warning and not a refusal: the exit code stays 0, the file is written, and each
 // affected text is named by its path in the JSON. The é fits Windows-1252 and the plain MIDI name
 // needs no replacement, so neither adds a message.
@@ -322,6 +438,22 @@
     EXPECT_TRUE(second.pattern->cells.empty());
     // With no envelopes in the source the program still has its own, which are empty.
     EXPECT_EQ(second.envelope(0).nodeCount(), 0u);
+}
+
+// The other direction of CliDump.writesEachFieldUnderItsOwnKey, without dump taking part: the
+// text is fixed, and the expected bytes come from the model alone.
+TEST(CliBuild, readsEachKeyIntoItsOwnField)
+{
+    TempFolder dir;
+    dir.write("distinct.json", distinctJson());
+    const CliResult r = runCli({"build", dir.arg("distinct.json"), "-o", dir.arg("distinct.glm")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    // The bytes cover every stored field. As the values are distinct, a differing byte also tells
+    // which field went wrong: 71 is the wave volume of 113, 72 the MIDI volume of 114.
+    EXPECT_EQ(glimra::test::hex(dir.read("distinct.glm")),
+              glimra::test::hex(glimra::model::programBytes(*distinctDisplay())));
 }
 
 // A refusal has to give the path of the faulty value, with indices counted from 0. The whole
